The wafer map screenshot test zooms the map back to its own size and clicks the overview's lower right corner, but then only checks that a picture was saved. An overview that ignores the click, or a map that scrolls but paints the wrong cells, would still pass. The test should show that the map returns to its own size, that clicking the overview's lower right brings the last row of dice into view in the right colours, and that clicking its upper left brings the first row back. Save a picture of each position.

The last part of this test triggers `zoomin`, sends a mouse release to the overview at its lower right pixel, runs the event loop for 300 milliseconds and saves `wafer-map-1-1`. The one expectation there is that the path returned by `saveScreenshot` is not empty. The comment above it says so openly: the scrolled position is left to whoever looks at the picture. An automatic run therefore learns nothing about the scrolling.

The gap is easy to show with one failure. Suppose the overview ignores the release. Under the present lines the screen is still saved, the path is not empty and the test passes, although the map never moved. The same holds if the `zoomin` action does nothing, because the zoom text is compared with "2:1" after zooming out but is never read again after zooming in.

To judge the scroll I need dice whose place and colour are known. The codes follow from the loop that fills them: a cell farther than 10 from the centre is empty, an index with remainder 3 modulo 7 is defective, and the rest are good. Index 389 is row 19, column 9, about 9.5 from the centre, with remainder 4, so it is good. Index 388 beside it has remainder 3 and lies about 9.6 away, so it is defective. In the first row, 9 has remainder 2 and is good, while 10 has remainder 3 and is defective.

I assert those four codes before the wafer is made. If someone later changes the radius or the defect pattern, the test then stops at the choice of dice instead of failing later on a colour that looks like a painting fault. All four dice sit in the middle columns, so the overview in the window's corner probably does not cover them.

For the position I use what the map's logic already offers. `windowRect` gives a cell's rectangle in window pixels for the current zoom and view, and `Elements` is ordered by row times columns plus column, so the index of a code is also the index of its cell. Shifting that rectangle by the map window's place on the screen gives the region of the screenshot where the die should be. I put this into one small helper, and a second one tells whether the middle of that cell lies inside the map window.

I considered checking only `ViewY` after the click. That would prove that the logic scrolled, but not that the window repainted, and this is a screenshot test. Checking only colours across the whole window would not do either, because blue and red cells are there at any scroll position. Combining the computed cell rectangle with the pixels inside it ties the logic and the picture together: the red and the blue have to be where the view says those dice are.

The colour check asks that more than half of the cell's rectangle holds the exact colour. I do not ask for every pixel, because a cell has an outline and `toAlignedRect` rounds outwards, so the border pixels may differ. With a cell of 20 by 20 pixels and a one pixel outline, 324 of 400 pixels keep the fill, well above the 200 that the comparison needs to exceed. A neighbouring die of the other colour cannot reach that share.

The check also needs a starting point. If the window already showed the last row after zooming in, the scroll to the lower right would prove nothing. The map image is rows times cell height plus 6, which is 406 pixels at the default cell height of 20. The map window shares the form with the tool bar and the navigation, so it is probably lower than that. I therefore expect die 389 to be outside the window before the first click, which also keeps the test honest if the form's size changes later.

One direction alone would leave a weakness: a map that jumps to the bottom on any click would pass. So I send a second release at the overview's point 0, 0 and expect dice 9 and 10 to be visible and painted. At each corner I also expect the good die of the opposite row to lie outside the window. A map that does not react to the second click leaves die 9 outside and fails there.

The two corners need the same steps, so I describe each by its picture name, its point and its dice, and run them through one loop. `SCOPED_TRACE` with the picture name tells which corner a failure belongs to. The release is still sent without a press before it, and the lower right point is still one pixel inside the overview's width and height. The existing picture keeps its name, and the second position gets a picture of its own, so neither overwrites the other.

For the zoom I read `Zoom2Text` just before `zoomout` is triggered and compare with it after `zoomin`. This says what the test means, that the map is back where it started, without fixing the exact wording for that zoom here. The check on "2:1" stays in between, so the two equal texts cannot come from zoom actions that both do nothing.

At both corners I also count the green pixels of the overview with the same limit of 40 that the zoomed out picture uses, because the window's rectangle should be drawn after a scroll too. The saved path becomes an `ASSERT`, since the picture now has to be loaded before its pixels can be read. The comments at the top of the file and above the test should mention the scrolling, and the remark that leaves the position to a viewer no longer holds, so it goes.

@@ -1,5 +1,6 @@
 // The wafer map control as the operator sees it, under an X server of the test's own: a
-// 20 x 20 wafer map zoomed 2:1 with its overview, cells and the window's rectangle.
+// 20 x 20 wafer map zoomed 2:1 with its overview, cells and the window's rectangle, then at its
+// own size, scrolled by the overview to its last row and back to its first.
 
 #include "wafer_map_fixture.h"
 
@@ -37,6 +38,20 @@
     }
 };
 
+// Where a die's cell lies in screen coordinates at the present zoom and scroll position; a cell
+// scrolled out of the map window gives a rectangle outside that window.
+QRect cellOnScreen(telvaro::ctlMap& map, size_t index)
+{
+    const QRectF cell = map.view().windowRect(map.view().data().Elements.at(index));
+    return cell.toAlignedRect().translated(telvarotest::globalRect(map.mapWindow()).topLeft());
+}
+
+// Whether the middle of a die's cell lies inside the map window.
+bool inWindow(telvaro::ctlMap& map, size_t index)
+{
+    return telvarotest::globalRect(map.mapWindow()).contains(cellOnScreen(map, index).center());
+}
+
 // How many pixels of a region hold exactly this colour.
 int pixelsOf(const QImage& image, const QRect& region, QRgb colour)
 {
@@ -53,7 +68,7 @@
 }
 
 // Catches a map window that paints nothing, an overview without its outline or rectangle,
-// captions cut off and navigation controls that overlap.
+// captions cut off, navigation controls that overlap and an overview that does not scroll the map.
 TEST_F(WaferMapAcceptanceScreenshot, ARoundMapZoomedOutWithItsOverview)
 {
     std::vector<int> codes;
@@ -65,6 +80,13 @@
         const double r = std::sqrt(dx * dx + dy * dy);
         codes.push_back(r > 10 ? BIN_CODE_NO_DIE : (i % 7 == 3 ? BIN_CODE_DEFECTIVE_DIE : BIN_CODE_GOOD_DIE));
     }
+    // Neighbours in the middle of the first and the last row, by which the scrolled pictures are
+    // judged below.
+    const size_t topGood = 9, topDefective = 10, bottomDefective = 388, bottomGood = 389;
+    ASSERT_EQ(codes[topGood], int(BIN_CODE_GOOD_DIE));
+    ASSERT_EQ(codes[topDefective], int(BIN_CODE_DEFECTIVE_DIE));
+    ASSERT_EQ(codes[bottomDefective], int(BIN_CODE_DEFECTIVE_DIE));
+    ASSERT_EQ(codes[bottomGood], int(BIN_CODE_GOOD_DIE));
     ComPtr<IDieCarrier> wafer = makeWafer("Wafer 20", 20, 20, codes);
     ASSERT_TRUE(wafer);
 
@@ -78,6 +100,7 @@
     map.EditLayout();
     map.SetMapVisible(true);
     map.BinListButtonEnable(true);
+    const QString ownSize = map.Zoom2Text();
     map.findChild<QAction*>("zoomout")->trigger();
     ASSERT_EQ(map.Zoom2Text(), "2:1");
     map.findChild<QAction*>("Loc")->trigger();
@@ -126,18 +149,44 @@
             EXPECT_FALSE(telvarotest::globalRect(shown[i]).intersects(telvarotest::globalRect(shown[j])))
                 << shown[i]->objectName().toStdString() << " and " << shown[j]->objectName().toStdString();
 
-    // The same map at its own size, scrolled by the overview to its lower right.
+    // The same map at its own size, scrolled by the overview to its lower right and then back to
+    // its upper left.
     map.findChild<QAction*>("zoomin")->trigger();
-    // Only a release is sent, with no press before it, at the last pixel inside the overview's
-    // lower right corner; width() itself would already lie outside.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(overview->width() - 1, overview->height() - 1),
-                        overview->mapToGlobal(QPointF(overview->width() - 1, overview->height() - 1)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(overview, &release);
-    telvarotest::runFor(std::chrono::milliseconds(300));
-    // Checks only that the picture was saved; the scrolled position is left to whoever looks at
-    // it.
-    EXPECT_FALSE(telvarotest::saveScreenshot("wafer-map-1-1").isEmpty());
+    EXPECT_EQ(map.Zoom2Text(), ownSize);
+    // A window that showed the last row already would prove nothing about the scrolling.
+    EXPECT_FALSE(inWindow(map, bottomGood)) << "the last row starts outside the window";
+    struct Corner {
+        const char* picture;
+        QPointF at;
+        size_t good, defective, opposite;
+    };
+    // The lower right point is the last pixel inside the overview; width() itself would already
+    // lie outside.
+    const Corner corners[] = {
+        {"wafer-map-1-1", QPointF(overview->width() - 1, overview->height() - 1), bottomGood, bottomDefective, topGood},
+        {"wafer-map-1-1-upper-left", QPointF(0, 0), topGood, topDefective, bottomGood},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.picture);
+        // Only a release is sent, with no press before it.
+        QMouseEvent release(QEvent::MouseButtonRelease, corner.at, overview->mapToGlobal(corner.at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(overview, &release);
+        telvarotest::runFor(std::chrono::milliseconds(300));
+        const QString scrolled = telvarotest::saveScreenshot(corner.picture);
+        ASSERT_FALSE(scrolled.isEmpty());
+        ASSERT_TRUE(image.load(scrolled));
+        EXPECT_TRUE(inWindow(map, corner.good));
+        EXPECT_TRUE(inWindow(map, corner.defective));
+        EXPECT_FALSE(inWindow(map, corner.opposite)) << "the opposite row is out of the window";
+        // More than half of the cell, since its outline has another colour.
+        const QRect good = cellOnScreen(map, corner.good);
+        EXPECT_GT(2 * pixelsOf(image, good, 0x0000FF), good.width() * good.height()) << "the good die";
+        const QRect defective = cellOnScreen(map, corner.defective);
+        EXPECT_GT(2 * pixelsOf(image, defective, 0xFF0000), defective.width() * defective.height())
+            << "the defective die";
+        EXPECT_GT(pixelsOf(image, telvarotest::globalRect(overview), 0x00FF00), 40) << "the window's rectangle";
+    }
 }
 
 }  // namespace
